When the background parser regresses, some of its tests hide or spread the damage. If an option in the locale test is unexpectedly refused, the process keeps the German numeric locale for later tests. Two gradient angle checks dereference the gradient without first checking that there is one. In the solid colour, image path and tiny-angle loops, one refused option also stops the remaining cases. In these places, an unexpected result should be reported against its own option, the other cases should still run, and the numeric locale should always be restored. Existing expectations must stay as they are.

The most serious weakness is in AnglesAreReadWithoutTheProcessLocale. It saves the current LC_NUMERIC name, switches to de_DE.UTF-8, resolves an option with the angle 22.5, collects the message for 22,5, and only then calls setlocale again with the saved name. The restoring call is an ordinary statement, so it runs only if both parses return normally. The first parse is a bare BackgroundSelector::resolve, which throws Failure when it refuses an option.

That is exactly the regression the test is meant to catch. Suppose the parser started to read angles with a locale-dependent function. Under a decimal comma locale, such a function would stop at the dot in 22.5 and leave .5 unread, and the parser would probably refuse the angle. The Failure would then leave the test body before the locale is restored. GoogleTest normally catches the exception and carries on, so later tests in the same process would run under the German locale and could fail for a reason that has nothing to do with them.

The present comment shows that the author had this risk in mind, because it explains that the checks wait until the locale is restored, since a failing ASSERT returns at once. It covers an early return from an assertion but not an exception from the parse itself. Moving the setlocale call cannot close that gap, since the parses have to happen while the locale is switched.

I therefore tie the restoration to a destructor. A small NumericLocale class copies the current name in its constructor, attempts the switch and remembers whether it worked, and its destructor puts the saved name back. The copy into a std::string still matters, because a later setlocale call may overwrite the buffer that the first one returned. The fallback to "C" for a null result also stays. I delete the copy operations, because a second owner would restore the locale a second time at an unexpected moment.

In the test, the guard lives in an inner block that contains only the two parses. The results go into variables declared outside the block, so the two comparisons still run under the restored locale. If de_DE.UTF-8 is not installed, the switch fails, the flag is false and the parses run under the current locale. The test passes in that case today and should keep doing so, with the flag still printed when the angle comparison fails.

The second weakness is in StandardAndSpecifiedGradients. The checks for +90 and .5 call asGradient() on the result of resolve and dereference it immediately. asGradient() returns null when the fill holds an image or a flat colour. If gradient:#000,#fff@+90 ever came back as an image, the check would dereference a null pointer, which is undefined behaviour and would most likely end the whole test program. The check just above them, for -12.5e1, does guard against null, so the omission looks accidental.

The third weakness concerns the loops. The solid colour loop, the image path loop and the loop over tiny angles all call resolve directly. If "SOLID:1e2a44" were refused, the exception would leave the test, so "solid:1E2A44" and the tab-padded form would not be tried. The option is streamed only into the message of a failed EXPECT_EQ, and that comparison is never reached, so the report would not name the option through that stream either. In the tiny-angle loop, a fatal ASSERT_NE has a similar effect: one fill that is not a gradient also skips the remaining angles and the -1e999 check after the loop.

One answer would be to put EXPECT_NO_THROW around each call, but the fill has to outlive that statement, and the null check would still be repeated everywhere. failureMessage already suggests a better shape: it records a test failure when the outcome is the wrong one and returns a harmless value. I add a counterpart for options that should resolve. It catches Failure, reports the option together with the parser's sentence, and returns a default-constructed fill. That fill is the default image with neither a path nor a catalog id, so it equals neither the navy fill nor any of the expected path fills. Exceptions of other types still propagate, as they do in failureMessage.

For the angle checks, a second helper builds on the first. It returns angleDegrees when the fill is a gradient; otherwise it records a failure and returns a quiet NaN. Zero would be a poor fallback, because the tiny-angle cases expect zero and their comparison would then agree with a broken result. NaN equals no number, so EXPECT_EQ fails as well. The sign check may happen to pass on a NaN, but by then the case has already failed twice. A refused option passed to this helper produces more than one report, which I accept because each of them names the option or the value. The quiet NaN comes from numeric_limits, so the file needs the limits header.

With the parser as it stands, the values do not move. The angle 22.5 gives 22.5, +90 gives 90, .5 gives 0.5 and -12.5e1 gives -125, both before and after. -1e-400 still has to give a negative zero, and because zero and negative zero compare equal, the separate signbit comparison has to stay. The difference shows only on a wrong result. If 22.5 were refused, the locale test today would end with the locale still switched. Afterwards it records the refusal, goes on to 22,5, restores the locale and then fails the comparison of NaN with 22.5.

No separate test of the helpers seems worthwhile, since they matter only when the parser is wrong and the existing cases use their success path. What has to be preserved is the set of expectations: the same options, the same fills, the same angles and the same quoted message for 22,5. The null checks that I take out of the test bodies survive inside the angle helper as a recorded failure. That failure does not end the test, so the remaining cases still run.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 #include "core/support/Failure.hpp"
 #include "core/theme/BackgroundSelector.hpp"
@@ -30,6 +31,47 @@
     return {};
 }
 
+// The counterpart for options that should resolve. A refusal is recorded as a test failure that
+// names the option, and the default fill is returned, so the caller can go on with its next case.
+// Exceptions of other types are not caught here.
+BackgroundFill resolved(std::string_view option) {
+    try {
+        return BackgroundSelector::resolve(option);
+    } catch (const Failure& f) {
+        ADD_FAILURE() << "refused: " << option << "\n" << f.message();
+    }
+    return {};
+}
+
+// Returns the angle of an option that should resolve to a gradient. Otherwise it records a test
+// failure and returns NaN, which equals no number, so the caller's comparison fails as well.
+double gradientAngle(std::string_view option) {
+    const auto fill = resolved(option);
+    if (const auto* gradient = fill.asGradient()) return gradient->angleDegrees;
+    ADD_FAILURE() << "not a gradient: " << option;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Switches the numeric locale of the process, when the named one is installed, and restores the
+// previous one on destruction, also when an exception leaves the scope.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name) {
+        // Copied into a string because a later setlocale call may overwrite the returned buffer.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        switched_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool switched() const { return switched_; }
+
+private:
+    std::string saved_ = "C";
+    bool switched_ = false;
+};
+
 // Builds the expected text around the angle exactly as given, so callers pass the form the parser
 // should quote, after its trimming.
 std::string angleMessage(std::string_view text) {
@@ -52,7 +94,7 @@
     // 68.
     const auto navy = BackgroundFill::solid(RGBAColor(30 / 255.0, 42 / 255.0, 68 / 255.0, 1));
     for (const char* option : {"#1E2A44", "solid:#1E2A44", "SOLID:1e2a44", "solid:1E2A44", "\t#1e2a44 "})
-        EXPECT_EQ(BackgroundSelector::resolve(option), navy) << option;
+        EXPECT_EQ(resolved(option), navy) << option;
     // Eight digits add alpha: 0x80 is 128, giving 128/255 rather than exactly one half.
     EXPECT_EQ(BackgroundSelector::resolve("Solid:#1E2A4480"),
               BackgroundFill::solid(RGBAColor(30 / 255.0, 42 / 255.0, 68 / 255.0, 128 / 255.0)));
@@ -81,28 +123,26 @@
 
     // Spaces and tabs around colours and angle are ignored, and an exponent is accepted: -12.5e1
     // is -125.
-    auto spaced = BackgroundSelector::resolve("gradient: #000 ,\t#fff @ \t-12.5e1 ");
-    ASSERT_NE(spaced.asGradient(), nullptr);
-    EXPECT_EQ(spaced.asGradient()->angleDegrees, -125);
-    EXPECT_EQ(BackgroundSelector::resolve("gradient:#000,#fff@+90").asGradient()->angleDegrees, 90);
-    EXPECT_EQ(BackgroundSelector::resolve("gradient:#000,#fff@.5").asGradient()->angleDegrees, 0.5);
+    EXPECT_EQ(gradientAngle("gradient: #000 ,\t#fff @ \t-12.5e1 "), -125);
+    EXPECT_EQ(gradientAngle("gradient:#000,#fff@+90"), 90);
+    EXPECT_EQ(gradientAngle("gradient:#000,#fff@.5"), 0.5);
 }
 
 TEST(BackgroundSelector, AnglesAreReadWithoutTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because a later setlocale call may overwrite the buffer it returned.
-    std::string saved = previous ? previous : "C";
-    // A decimal comma locale, when installed, must not change how "22.5" reads.
-    bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    // Both parses happen under the switched locale, but the checks wait until it is restored: a
-    // failing ASSERT returns at once and would leave the locale changed for later tests.
-    auto fill = BackgroundSelector::resolve("gradient:#000,#fff@22.5");
-    // The comma stays in the quoted angle, which shows that the text after the @ is taken whole
-    // and not split as a colour list.
-    std::string comma = failureMessage("gradient:#000,#fff@22,5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    ASSERT_NE(fill.asGradient(), nullptr);
-    EXPECT_EQ(fill.asGradient()->angleDegrees, 22.5) << "locale switched: " << switched;
+    bool switched = false;
+    double angle = 0;
+    std::string comma;
+    {
+        // A decimal comma locale, when installed, must not change how "22.5" reads. Only the
+        // parses happen under it; the comparisons wait until the end of this block restores it.
+        const NumericLocale german("de_DE.UTF-8");
+        switched = german.switched();
+        angle = gradientAngle("gradient:#000,#fff@22.5");
+        // The comma stays in the quoted angle, which shows that the text after the @ is taken
+        // whole and not split as a colour list.
+        comma = failureMessage("gradient:#000,#fff@22,5");
+    }
+    EXPECT_EQ(angle, 22.5) << "locale switched: " << switched;
     EXPECT_EQ(comma, angleMessage("22,5"));
 }
 
@@ -115,11 +155,10 @@
     // so it rounds to zero.
     const Case cases[] = {{"1e-999", 0.0}, {"-1e-400", -0.0}, {"2e-324", 0.0}};
     for (const auto& c : cases) {
-        auto fill = BackgroundSelector::resolve(std::string("gradient:#000,#fff@") + c.angle);
-        ASSERT_NE(fill.asGradient(), nullptr) << c.angle;
-        EXPECT_EQ(fill.asGradient()->angleDegrees, c.expected) << c.angle;
+        const double angle = gradientAngle(std::string("gradient:#000,#fff@") + c.angle);
+        EXPECT_EQ(angle, c.expected) << c.angle;
         // Zero and negative zero compare equal, so the sign needs its own check.
-        EXPECT_EQ(std::signbit(fill.asGradient()->angleDegrees), std::signbit(c.expected)) << c.angle;
+        EXPECT_EQ(std::signbit(angle), std::signbit(c.expected)) << c.angle;
     }
     // Too large stays refused.
     EXPECT_EQ(failureMessage("gradient:#000,#fff@-1e999"), angleMessage("-1e999"));
@@ -130,7 +169,7 @@
     // below, is refused as unknown. The file need not exist, and default.jpg is a path although
     // default is a catalog id.
     for (const char* path : {"~/Pictures/bg.png", "photo.jpg", "default.jpg", "/abs/no-extension", "a.b"})
-        EXPECT_EQ(BackgroundSelector::resolve(path), BackgroundFill::image({path, std::nullopt})) << path;
+        EXPECT_EQ(resolved(path), BackgroundFill::image({path, std::nullopt})) << path;
 }
 
 TEST(BackgroundSelector, FailureMessages) {
